The holder of the OpenSSL cipher context in the AES-GCM helpers relies on a comment saying that it must not be copied, yet the compiler accepts a copy, and both holders would then free the same context. Make ownership of that context something the compiler enforces, in the usual modern C++ way. Sealing and opening must keep their results and errors, and stored data must stay readable.

VaultCipher is a small struct with a raw EVP_CIPHER_CTX pointer, a default initializer that calls EVP_CIPHER_CTX_new, and a destructor that calls EVP_CIPHER_CTX_free. Because it declares a destructor but no copy operations, the compiler still generates a copy constructor and a copy assignment, and both simply copy the pointer. The comment above it warns against that, but nothing enforces the warning. gcmSeal and gcmOpen each use one local object and never copy it, so nothing goes wrong today. The weakness is that the rule lives only in prose.

This is what std::unique_ptr with a custom deleter is for. I keep the name VaultCipher as an alias for such a pointer, with a small function object that calls EVP_CIPHER_CTX_free. Deleting the two copy operations on the struct would also close the gap, but it would leave a hand-written owner that does what the standard type already does. A function object is preferable to a function pointer as the deleter, because each declaration then names only the context and needs no second constructor argument. Creating the context moves out of the type and into the two functions, where the null check follows directly.

The accesses to c.ctx become ctx.get(), since OpenSSL takes the raw pointer. I declare the local const: get() on a const unique_ptr still returns a non-const EVP_CIPHER_CTX pointer, so the calls compile, and the holder cannot be reset or moved from halfway through. The order of the OpenSSL calls, their arguments and the short-circuiting chains must not change. If EVP_CIPHER_CTX_new returns null, gcmSeal still throws "AES-GCM is not available" and gcmOpen still returns std::nullopt. The one difference there is that unique_ptr does not invoke its deleter on a null pointer, whereas the present destructor passes null to EVP_CIPHER_CTX_free, which does nothing with it.

Take a 16-byte key given to gcmSeal. Today the context is allocated, the size check throws, and the destructor frees the context during unwinding; with unique_ptr the same throw happens and the deleter frees it. For a 5-byte plaintext, both forms write the 16-byte tag at offset 5 and return 21 bytes. The difference appears with a declaration such as `VaultCipher second = first;`. At present it compiles and leaves two objects that free one pointer, while afterwards it is a compile error.

The pool book seals its notes through verzegelMetSleutel and the chat book reads values back through openMetSleutel, so the sealed format has to stay as it is. A test should pin a round trip, a fixed key and nonce giving the same bytes as before, and a changed tag being refused. The existing vault tests probably cover much of this already, which I still have to check. The copy rule itself needs no runtime test, because the compiler now checks it.

@@ -47,19 +47,19 @@
 
 VaultException unreadable() { return VaultException(tr("this vault file cannot be read")); }
 
-// Frees the OpenSSL context on each way out, including a throw. It must not be copied, because two
-// copies would free the same context.
-struct VaultCipher {
-    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    ~VaultCipher() { EVP_CIPHER_CTX_free(ctx); }
+struct VaultCipherFree {
+    void operator()(EVP_CIPHER_CTX *ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
+// Owns the OpenSSL context and frees it on each way out, including a throw. It cannot be copied,
+// so a context has one owner.
+using VaultCipher = std::unique_ptr<EVP_CIPHER_CTX, VaultCipherFree>;
 
 // AES-256-GCM, no associated data, the 16-byte tag appended. Any failure of OpenSSL is a
 // programming fault here (bad key size is checked by callers).
 Bytes gcmSeal(ByteView key, ByteView nonce, ByteView plain)
 {
-    VaultCipher c;
-    if (!c.ctx || key.size() != 32 || nonce.empty())
+    const VaultCipher ctx(EVP_CIPHER_CTX_new());
+    if (!ctx || key.size() != 32 || nonce.empty())
         throw Error(tr("AES-GCM is not available"));
     int len = 0;
     // GCM ciphertext is as long as the plaintext, so 5 bytes of text give 21 bytes with the tag at
@@ -68,15 +68,15 @@
     // The order matters: the cipher is chosen first, then the nonce length, and only then are key
     // and nonce supplied, since OpenSSL reads as many nonce bytes as were set. The chain stops at
     // the first call that fails.
-    bool ok = EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, int(nonce.size()), nullptr) == 1
-        && EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, key.data(), nonce.data()) == 1
-        && EVP_EncryptUpdate(c.ctx, out.data(), &len, plain.data(), int(plain.size())) == 1;
+    bool ok = EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
+        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonce.size()), nullptr) == 1
+        && EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) == 1
+        && EVP_EncryptUpdate(ctx.get(), out.data(), &len, plain.data(), int(plain.size())) == 1;
     int tail = 0;
     // The final call adds no bytes in GCM but completes the tag, so the tag can be fetched only
     // after it.
-    ok = ok && EVP_EncryptFinal_ex(c.ctx, out.data() + len, &tail) == 1
-        && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, int(kVaultTagSize), out.data() + plain.size()) == 1;
+    ok = ok && EVP_EncryptFinal_ex(ctx.get(), out.data() + len, &tail) == 1
+        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kVaultTagSize), out.data() + plain.size()) == 1;
     if (!ok)
         throw Error(tr("AES-GCM sealing failed"));
     return out;
@@ -88,8 +88,8 @@
     // Exactly 16 bytes is still valid input: an empty ciphertext followed by its tag.
     if (key.size() != 32 || nonce.empty() || sealed.size() < kVaultTagSize)
         return std::nullopt;
-    VaultCipher c;
-    if (!c.ctx)
+    const VaultCipher ctx(EVP_CIPHER_CTX_new());
+    if (!ctx)
         return std::nullopt;
     const std::size_t bodySize = sealed.size() - kVaultTagSize;
     // Holds decrypted bytes that are not yet authenticated; they leave this function only after
@@ -101,12 +101,12 @@
     int tail = 0;
     // The expected tag has to be set before the final call, which does the comparison and fails on
     // a mismatch.
-    bool ok = EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, int(nonce.size()), nullptr) == 1
-        && EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, key.data(), nonce.data()) == 1
-        && EVP_DecryptUpdate(c.ctx, plain.data(), &len, sealed.data(), int(bodySize)) == 1
-        && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, int(kVaultTagSize), tag.data()) == 1
-        && EVP_DecryptFinal_ex(c.ctx, plain.data() + len, &tail) == 1;
+    bool ok = EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
+        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonce.size()), nullptr) == 1
+        && EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) == 1
+        && EVP_DecryptUpdate(ctx.get(), plain.data(), &len, sealed.data(), int(bodySize)) == 1
+        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kVaultTagSize), tag.data()) == 1
+        && EVP_DecryptFinal_ex(ctx.get(), plain.data() + len, &tail) == 1;
     if (!ok)
         return std::nullopt;
     return plain;
